For large blocks, the system block code ignores the result of munmap. The kernel can refuse such a call, for example when a process is at its limit of mappings and the call would split one. If that happens while an allocation trims its alignment padding, the padding stays mapped for good. If it happens on release, the whole block stays resident although nobody can reach it. Padding that is refused should be given back together with its block. When a release is refused, the memory behind the block should still return to the system, so that at worst address space stays taken.

MapAligned asks mmap for one huge page more than it needs, rounds the start up to a 2 MB boundary and unmaps the two ends. Both of those munmap calls drop their result. GiveBackSystemBlock does the same with the munmap that releases a mapped block. All three calls therefore assume that munmap cannot fail when its arguments are valid.

That assumption does not hold on Linux. The kernel merges neighbouring anonymous mappings that have the same protection and flags into one. Unmapping a range in the middle of a merged mapping leaves two mappings where there was one. When the process is already at its limit of mappings, the kernel refuses this with ENOMEM and leaves the range in place. Blocks mapped side by side with the same madvise hint are good candidates for merging, so valid arguments are not enough.

The two failures differ in cost. An end that is refused during allocation has not been touched, so it holds address space and counts towards any address-space limit, but it has no pages behind it. A block that is refused on release is worse, because the caller has probably written to most of it. Its pages stay resident, the pointer is gone, and nothing ever tries again. That is at least 32 MB per refusal, since MappedBlockBytes is the smallest size that gets its own mapping.

A concrete request shows the first case. For a size of 33554432 bytes and a HeaderBytes of 16, the rounded length is 35651584, and MapAligned maps 37748736. If mmap returns 0x7f0000100000, then before and after are 1048576 each. Suppose that the kernel refuses the front end and accepts the back end. Today the header records 35651584, the release unmaps exactly that many bytes from the aligned address, and the 1048576 bytes in front stay mapped for the life of the process.

With the new header, the same request records a length of 36700160 and a before of 1048576. On release, the start is computed as the block address minus 1048576, which is 0x7f0000100000 again, and a single munmap covers all 36700160 bytes. By then other mappings may have gone away, or the larger range may no longer need a split, so the second attempt has a fair chance. When both trims succeed, before is 0 and length is 35651584, so the release makes the same munmap call as it does now.

The header has to carry a second number for this, because the release must know how much lies in front of the block. Two size_t values take 16 bytes on 64-bit Linux, which is what alignof(std::max_align_t) gives there. On the common 32-bit targets they take 8 bytes, which should also fit. I put the struct under the huge-page condition and guard it with a static_assert, so that a platform without these mappings is not held to a size it does not need. The length stays the first member, so the test for 0 in GiveBackSystemBlock works for heap blocks as before.

For the second case, suppose that the release of that block is refused as a whole. Today the function returns with all touched pages still resident. I want it to call madvise with MADV_DONTNEED over the same range. That drops the pages of a private anonymous mapping without changing where the mapping begins or ends, so it needs no split and does not run into the same limit. What remains is address space only. The result of that madvise can be ignored, because nothing further can be done if it fails too.

I considered keeping refused blocks in a list and handing them out again to later requests. That would recover the address space as well, but it needs shared state with a lock inside the lowest layer of allocation, and a rule for which kept block suits which size. The refusal is rare, and the expensive part is the resident memory, so I do not think the machinery pays for itself. Giving up on the aligned mapping after a failed trim and falling back to the heap is no better, because the fallback would first have to unmap the whole range, which can be refused in the same way.

The order inside MapAligned matters. Writing the header touches the first page of the block, so it must come after the madvise call that asks for huge pages; otherwise that page is faulted in before the hint is in force. TakeSystemBlock already writes its header after MapAligned has returned, so moving the write to the end of MapAligned keeps that order. It also puts the header next to the code that knows what was refused, and TakeSystemBlock only has to add HeaderBytes. The value of after must be computed from the original before, so both are calculated first and set to 0 only once their end is gone.

A start that is already aligned gives a before of 0, and munmap with length 0 is an error on Linux. The present code skips that call, and the small helper treats a length of 0 as success, so the case stays correct. If both ends are refused, the whole range is still contiguous and the release covers it with one call. The pages of the ends may carry different flags from the block after the huge-page hint, but both munmap and madvise accept a range that spans several mappings.

Callers see no difference in what they receive. The module's allocator passes sizes and pointers straight through, and the counting allocator puts a header of its own inside the block it gets, so neither depends on the layout in front of the pointer. The pointer is still the aligned address plus HeaderBytes. The comments that describe the header and the trimming do need to change, since the recorded length can now include an end that was refused.

A test of the ordinary path should take a block of exactly 32 MB, write its first and last byte, and give it back, along with a block just under that size which comes from the heap. The refused paths need either a process brought up to its limit of mappings or a munmap that is replaced at link time and made to fail. With such a replacement, a test should pin down that a refused front end is included in the later release, and that a refused release is followed by MADV_DONTNEED over the same start and length. These checks only make sense in a build that maps huge pages, because sanitized builds keep every block on the heap.

@@ -9,6 +9,13 @@
 // pages it is a few dozen.  Each such block gets a mapping of its own,
 // aligned to 2 MB and a whole number of 2 MB pages long, so that no part of
 // it falls back to small pages.  Smaller blocks come from the heap.
+//
+// The kernel can refuse to unmap a range: it counts neighbouring mappings of
+// one kind as a single mapping, and a process at its limit of mappings cannot
+// have one split in two.  An end that is refused while a block is aligned
+// stays with the block and is given back with it.  If the release is refused
+// as well, the memory goes back all the same and only the addresses stay
+// taken.
 #include "base/system_blocks.h"
 
 #include <cstdint>
@@ -37,9 +44,9 @@
 
 namespace {
 
-// Every block carries this header in front of it: the length of its own
-// mapping, or 0 for a block from the heap.  Its size keeps the blocks as
-// aligned as the heap's own.
+// Every block carries a header in front of it, which starts with the length
+// of the block's own mapping, or with 0 for a block from the heap.  Its size
+// keeps the blocks as aligned as the heap's own.
 constexpr size_t HeaderBytes = alignof(std::max_align_t);
 
 #if ZEFO_MAPS_HUGE_PAGES
@@ -50,8 +57,24 @@
 // standard heap always maps them afresh.
 constexpr size_t MappedBlockBytes = size_t{32} << 20;
 
+// The header of a block with a mapping of its own.
+struct MappedHeader {
+    // All that is mapped for the block, with any end the kernel refused to
+    // unmap.  Never 0, which marks a block from the heap.
+    size_t length;
+    // How much of that lies in front of this header.
+    size_t before;
+};
+static_assert(sizeof(MappedHeader) <= HeaderBytes, "a mapped block's header must fit");
+
+// Whether the range is unmapped now; an empty one needs no call.
+bool Unmap(void* start, size_t length) {
+    return length == 0 || munmap(start, length) == 0;
+}
+
 // A mapping of `length` bytes (a multiple of 2 MB) that starts on a 2 MB
-// boundary: map one huge page more and give back the ends.
+// boundary, with its header filled in: map one huge page more and give back
+// the ends.  The header records an end that the kernel refuses to unmap.
 unsigned char* MapAligned(size_t length) {
     const size_t mappedLength = length + HugePageBytes;
     void* mapped =
@@ -59,15 +82,29 @@
     if (mapped == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = (start + HugePageBytes - 1) & ~(uintptr_t{HugePageBytes} - 1);
-    const size_t before = aligned - start;
-    const size_t after = HugePageBytes - before;
-    if (before != 0) munmap(mapped, before);
-    if (after != 0) munmap(reinterpret_cast<void*>(aligned + length), after);
+    size_t before = aligned - start;
+    size_t after = HugePageBytes - before;
+    // From here on, what is still mapped on either side of the block.
+    if (Unmap(mapped, before)) before = 0;
+    if (Unmap(reinterpret_cast<void*>(aligned + length), after)) after = 0;
     auto* block = reinterpret_cast<unsigned char*>(aligned);
     // Only a hint: where huge pages are off or none is free, the mapping
     // works on small pages all the same.
     (void)madvise(block, length, MADV_HUGEPAGE);
+    // Written after the hint, since it faults in the first page.
+    *reinterpret_cast<MappedHeader*>(block) = {before + length + after, before};
     return block;
+}
+
+// Gives back all that is mapped for a block of MapAligned's.
+void ReleaseMapping(unsigned char* block) {
+    // A copy, for the header goes with the mapping.
+    const MappedHeader header = *reinterpret_cast<MappedHeader*>(block);
+    unsigned char* start = block - header.before;
+    if (Unmap(start, header.length)) return;
+    // The addresses stay taken, but dropping the pages splits no mapping, so
+    // the memory behind them can still go back.
+    (void)madvise(start, header.length, MADV_DONTNEED);
 }
 
 #endif
@@ -88,10 +125,7 @@
 #if ZEFO_MAPS_HUGE_PAGES
     if (size >= MappedBlockBytes) {
         const size_t length = (size + HeaderBytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
-        if (unsigned char* block = MapAligned(length)) {
-            *reinterpret_cast<size_t*>(block) = length;
-            return block + HeaderBytes;
-        }
+        if (unsigned char* block = MapAligned(length)) return block + HeaderBytes;
     }
 #endif
     return AllocateFromHeap(size);
@@ -103,7 +137,7 @@
     const size_t mappedLength = *reinterpret_cast<size_t*>(block);
 #if ZEFO_MAPS_HUGE_PAGES
     if (mappedLength != 0) {
-        munmap(block, mappedLength);
+        ReleaseMapping(block);
         return;
     }
 #else
